The grid gesture cases run only on the eight-lane Pattern Sequencer. Pattern Small uses the same editor with one lane, but no case here clicks or drags in its grid, so a mistake that shows only with one lane would go unnoticed.

Run the same gesture cases on both editors, and have them also check that no other step lights up. Add cases for Pattern Small's dimming, mute, pitch drag and playhead, for its clipboard in both directions, and for its MIDI export. On the canvas, check that a click in its grid reaches the engine once.

The editor takes its shape from the lane count, and Pattern Small is that editor with one lane. The gesture table is the most thorough description of how the grid should behave, yet it runs only on the widget that SetUp() builds, and that widget has eight lanes. At the end of the canvas test, Pattern Small gets checks of its lane count, its grid height and the marker -8.0 of its engine array. None of those touches a step.

That matters because one lane is an edge case for lane arithmetic. stored() reads a velocity at _VEL_OFFSET + MAX_STEPS * lane + step, and the offset itself depends on the number of lanes. Code that assumed the eight-lane offset somewhere would pass every gesture case on the Pattern Sequencer and still write Pattern Small's steps to the wrong place.

The table cannot simply be pointed at the other widget, because its lanes are literals. The vertical drag uses lane 4, for example, and a one-lane grid has no steps[4], so t.vel(4, 7) would index past the end of the vector. The press would miss the grid as well, since cell(4, 7) has y = 141 and a one-lane grid is 36 pixels high. Each case therefore needs to receive its lane from outside.

I give Case a lane field and pass the lane to run as a third argument. On the Pattern Sequencer the cases keep the lanes they use today, which are 0, 2, 1, 3, 4 and 0 in table order, so that editor is tested exactly where it was before. On Pattern Small the loop passes 0 to every case. I prefer this to a second table of one-lane cases, because two tables would drift apart, and the point is that both editors answer the same gestures in the same way.

The alternative is a parameterised fixture with the lane count as its parameter. That would also run the repaint, import and export tests twice, and those rely on lanes 2, 3 and 7. They would need skips or remapped lanes for no gain, so I keep the choice of editor inside the one test that wants both.

The fixture needs a way to change its editor. I move the show-and-connect part of SetUp() into show_editor(), and show_small() calls it with a widget that works on a PatternSeqModelSmall. The helpers vel(), set_vel() and stored() all go through widget, so they follow the replacement without any change of their own.

The order inside show_editor() deserves care. The new editor is shown before the old one is destroyed, so there is no moment without an open window. Depending on the toolkit's settings, closing the last window may ask the application to quit, and I do not want such a request to arrive while the second half of a test is running. The counter changes is set back to 0 before the new connection is made, so nothing from the earlier editor is carried over.

Lifetime is the other concern. The widget does not own a model that is passed to it, so the model must outlive it. I declare small_model before widget in the fixture. Members are destroyed in reverse order of declaration, so this is safe even without the explicit reset in TearDown().

While the table is open, I also want it to notice stray effects. The click case reads step 3 of its lane and nothing else, so a click that also lit a step in another lane would pass. A count of lit steps over the whole view closes that: it is 1 after the first click and 0 after the second, and the paint case ends with exactly 4. The erase case starts with steps 0, 2 and 3 lit at 0.3, 0.5 and 0.6, and it must end with only step 3 lit. I also compare the stored values after the second click, the erase and the end of the vertical drag, where only the view is read at present.

The vertical drag becomes a slightly different test on one lane, and a useful one. On lane 4 the pointer starts at y = 141 and rises 36 pixels to 105, still inside the grid. On lane 0 it starts at 21 and rises to -15, above the top edge. The velocity must still reach 0.4 and then stop at 0.01 when the pointer goes far below. The same case thus checks that an upward drag survives leaving the grid.

The dimming test for Pattern Small uses a loop of 8. Step 7 is then at full opacity and step 8 at 0.4, and after a click on the label they are at 0.4 and 0.15. Eight steps of a quarter beat make 2 beats, so beat 2.5 wraps to 0.5, which is step 2, and the playhead stands at x = 60. For the pitch I set the label to 60 first instead of relying on a default, and a drag of 17 pixels at 6 pixels per semitone gives 62, or D4, with two change signals.

The clipboard needs both directions. A document from Pattern Small declares one lane, so an eight-lane editor must refuse it, and I compare that editor's full data before and after the paste. A second Pattern Small must accept it. Without that positive half, an editor that refused every paste would look correct. One of the copied steps is step 40, which lies outside the default loop of 16, so the check also covers steps that are not on show.

For the export I place steps 0 and 20 at the default resolution of a quarter beat, so the second note must come back at beat 5.0. Both notes carry channel 0, because the channel holds the lane index. I set the pitch to 50 explicitly here too, so the expected value does not depend on the model's default. The file is read back with decode_midi, which is enough here and needs no external Python module.

On the canvas, the events from adding the second node have to run before the fake engine's record is cleared; otherwise those calls could be counted with the click. After that, one click in Pattern Small's grid must give exactly one update_sequence for that node's id. This confirms that the one-lane proxy is wired to the engine and not merely built with the right height and marker.

@@ -3,7 +3,8 @@
 // the lane labels, the drop prompt of the MIDI import through the dialog
 // seam, the clipboard's lane check, the export read back with mido, and on a
 // canvas the lazy build, the write-through to the engine, the reflow and the
-// size of the proxy.
+// size of the proxy. The grid gestures run on both editors, and Pattern Small
+// has dimming, clipboard and export cases of its own.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -85,9 +86,16 @@
     void SetUp() override {
         // The dialog hooks are shared by all editors, so each test starts from the defaults.
         helpers::reset_sequencer_dialogs();
-        widget = std::make_unique<PatternSeqWidget>();
-        widget->show();
+        show_editor(std::make_unique<PatternSeqWidget>());
+    }
+    // Puts Pattern Small, on a model of the fixture, in the place of the eight-lane editor.
+    void show_small() { show_editor(std::make_unique<PatternSeqWidget>(&small_model)); }
+    // The new editor is shown before the old one goes, so that a window is open all the time.
+    void show_editor(std::unique_ptr<PatternSeqWidget> editor) {
+        editor->show();
         process_events();
+        widget = std::move(editor);
+        changes = 0;
         // Connected after construction and show(), so `changes` counts just what the test itself
         // triggers.
         QObject::connect(widget.get(), &helpers::SequencerEditorFrame::sequence_changed, [this] { ++changes; });
@@ -115,6 +123,17 @@
         return m._patterns[std::size_t(m._edit_index)][std::size_t(m._VEL_OFFSET + MAX_STEPS * lane + step)];
     }
 
+    // How many steps are lit in the view, over all lanes and past the loop too.
+    int lit() const {
+        int n = 0;
+        for (const auto& lane : widget->grid->steps)
+            for (const StepItem* s : lane)
+                if (s->velocity > 0.0) ++n;
+        return n;
+    }
+
+    // Declared before the widget, which does not own it and must be destroyed first.
+    PatternSeqModelSmall small_model;
     std::unique_ptr<PatternSeqWidget> widget;
     int changes = 0;
 };
@@ -122,99 +141,117 @@
 TEST_F(PatternSeqEditorTest, GridGestures) {
     struct Case {
         const char* name;
-        std::function<void(PatternSeqEditorTest&, QWidget*)> run;
+        int lane;  // the lane on the eight-lane editor; Pattern Small only has lane 0
+        std::function<void(PatternSeqEditorTest&, QWidget*, int)> run;
     };
     const std::vector<Case> cases = {
-        {"a press and release lights an empty step at 0.8 and turns a lit one off",
-         [](PatternSeqEditorTest& t, QWidget* vp) {
-             gesture(vp, {cell(0, 3)});
-             EXPECT_DOUBLE_EQ(t.vel(0, 3), 0.8);
-             EXPECT_DOUBLE_EQ(t.stored(0, 3), 0.8);
-             gesture(vp, {cell(0, 3)});
-             EXPECT_DOUBLE_EQ(t.vel(0, 3), 0.0);
+        {"a press and release lights an empty step at 0.8 and turns a lit one off", 0,
+         [](PatternSeqEditorTest& t, QWidget* vp, int lane) {
+             gesture(vp, {cell(lane, 3)});
+             EXPECT_DOUBLE_EQ(t.vel(lane, 3), 0.8);
+             EXPECT_DOUBLE_EQ(t.stored(lane, 3), 0.8);
+             EXPECT_EQ(t.lit(), 1);
+             gesture(vp, {cell(lane, 3)});
+             EXPECT_DOUBLE_EQ(t.vel(lane, 3), 0.0);
+             EXPECT_DOUBLE_EQ(t.stored(lane, 3), 0.0);
+             EXPECT_EQ(t.lit(), 0);
              // One signal per click, so two clicks give 2; a press and its release must not each
              // report a change.
              EXPECT_EQ(t.changes, 2);
          }},
-        {"a press that moves 4 pixels still toggles",
-         [](PatternSeqEditorTest& t, QWidget* vp) {
+        {"a press that moves 4 pixels still toggles", 2,
+         [](PatternSeqEditorTest& t, QWidget* vp, int lane) {
              // The pointer ends 4 pixels off on both axes and this is still a click. Other cases
              // start a drag with a 6-pixel move, so a threshold on the sum of both axes (8 here)
              // would break this one.
-             gesture(vp, {cell(2, 5), cell(2, 5) + QPoint(4, 0), cell(2, 5) + QPoint(4, 4)});
-             EXPECT_DOUBLE_EQ(t.vel(2, 5), 0.8);
+             gesture(vp, {cell(lane, 5), cell(lane, 5) + QPoint(4, 0), cell(lane, 5) + QPoint(4, 4)});
+             EXPECT_DOUBLE_EQ(t.vel(lane, 5), 0.8);
+             EXPECT_EQ(t.lit(), 1);
              EXPECT_EQ(t.changes, 1);
          }},
-        {"a horizontal drag from an unlit step paints 0.8 and leaves lit steps alone",
-         [](PatternSeqEditorTest& t, QWidget* vp) {
+        {"a horizontal drag from an unlit step paints 0.8 and leaves lit steps alone", 1,
+         [](PatternSeqEditorTest& t, QWidget* vp, int lane) {
              // A lit step in the middle of the path, at a value other than 0.8, shows whether
              // painting overwrites it.
-             t.set_vel(1, 2, 0.5);
+             t.set_vel(lane, 2, 0.5);
              // The first move, 6 across and 1 down, is what makes the drag horizontal. The later
              // points then enter the following cells one by one up to step 3, so step 4 must stay
              // dark.
-             gesture(vp, {cell(1, 0), cell(1, 0) + QPoint(6, 1), cell(1, 1), cell(1, 2), cell(1, 3)});
-             EXPECT_DOUBLE_EQ(t.vel(1, 0), 0.8);
-             EXPECT_DOUBLE_EQ(t.vel(1, 1), 0.8);
-             EXPECT_DOUBLE_EQ(t.vel(1, 2), 0.5);
-             EXPECT_DOUBLE_EQ(t.vel(1, 3), 0.8);
-             EXPECT_DOUBLE_EQ(t.vel(1, 4), 0.0);
-             EXPECT_DOUBLE_EQ(t.stored(1, 3), 0.8);
+             gesture(vp, {cell(lane, 0), cell(lane, 0) + QPoint(6, 1), cell(lane, 1), cell(lane, 2), cell(lane, 3)});
+             EXPECT_DOUBLE_EQ(t.vel(lane, 0), 0.8);
+             EXPECT_DOUBLE_EQ(t.vel(lane, 1), 0.8);
+             EXPECT_DOUBLE_EQ(t.vel(lane, 2), 0.5);
+             EXPECT_DOUBLE_EQ(t.vel(lane, 3), 0.8);
+             EXPECT_DOUBLE_EQ(t.vel(lane, 4), 0.0);
+             EXPECT_DOUBLE_EQ(t.stored(lane, 3), 0.8);
+             EXPECT_EQ(t.lit(), 4);
          }},
-        {"a horizontal drag from a lit step erases every step passed",
-         [](PatternSeqEditorTest& t, QWidget* vp) {
+        {"a horizontal drag from a lit step erases every step passed", 3,
+         [](PatternSeqEditorTest& t, QWidget* vp, int lane) {
              // The steps get 0.3, 0.4, 0.5 and 0.6, then step 1 is put out. The erase thus passes
              // over a dark step, which must stay dark rather than toggle; step 3 is never reached
              // and keeps 0.6.
-             for (int s = 0; s < 4; ++s) t.set_vel(3, s, 0.3 + 0.1 * s);
-             t.set_vel(3, 1, 0.0);
-             gesture(vp, {cell(3, 0), cell(3, 0) + QPoint(8, 0), cell(3, 1), cell(3, 2)});
-             for (int s = 0; s < 3; ++s) EXPECT_DOUBLE_EQ(t.vel(3, s), 0.0) << s;
-             EXPECT_DOUBLE_EQ(t.vel(3, 3), 0.6);
+             for (int s = 0; s < 4; ++s) t.set_vel(lane, s, 0.3 + 0.1 * s);
+             t.set_vel(lane, 1, 0.0);
+             gesture(vp, {cell(lane, 0), cell(lane, 0) + QPoint(8, 0), cell(lane, 1), cell(lane, 2)});
+             for (int s = 0; s < 3; ++s) {
+                 EXPECT_DOUBLE_EQ(t.vel(lane, s), 0.0) << s;
+                 EXPECT_DOUBLE_EQ(t.stored(lane, s), 0.0) << s;
+             }
+             EXPECT_DOUBLE_EQ(t.vel(lane, 3), 0.6);
+             EXPECT_EQ(t.lit(), 1);
          }},
-        {"a vertical drag seeds 0.1, reaches 0.4 after 30 pixels up and stops at 0.01",
-         [](PatternSeqEditorTest& t, QWidget* vp) {
-             const QPoint p = cell(4, 7);
+        {"a vertical drag seeds 0.1, reaches 0.4 after 30 pixels up and stops at 0.01", 4,
+         [](PatternSeqEditorTest& t, QWidget* vp, int lane) {
+             // On lane 0 of Pattern Small the way up ends above the grid, which must not matter.
+             const QPoint p = cell(lane, 7);
              send_mouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
              // The move that starts the drag only seeds the dark step with 0.1; its own 6 pixels
              // do not count towards the value.
              send_mouse(vp, QEvent::MouseMove, p + QPoint(0, -6), Qt::NoButton, Qt::LeftButton);
-             EXPECT_DOUBLE_EQ(t.vel(4, 7), 0.1);
+             EXPECT_DOUBLE_EQ(t.vel(lane, 7), 0.1);
              // The pointer goes to 16, 26 and 36 pixels above the press, 30 beyond the seeding
              // move. At 0.01 per pixel that is 0.1 + 0.3 = 0.4, compared with a tolerance because
              // the sum is not exact in binary.
              for (int dy = 10; dy <= 30; dy += 10)
                  send_mouse(vp, QEvent::MouseMove, p + QPoint(0, -6 - dy), Qt::NoButton, Qt::LeftButton);
-             EXPECT_NEAR(t.vel(4, 7), 0.4, 1e-9);
-             EXPECT_NEAR(t.stored(4, 7), 0.4, 1e-9);
+             EXPECT_NEAR(t.vel(lane, 7), 0.4, 1e-9);
+             EXPECT_NEAR(t.stored(lane, 7), 0.4, 1e-9);
              // The pointer leaves the cell and the grid; the step stays the dragged one.
              send_mouse(vp, QEvent::MouseMove, p + QPoint(40, 400), Qt::NoButton, Qt::LeftButton);
              // The floor is 0.01 and not 0, so dragging down cannot turn a step off. The pointer
              // has moved 40 pixels right, past the 30-pixel column, which is why step 8 is checked
              // after the release.
-             EXPECT_DOUBLE_EQ(t.vel(4, 7), 0.01);
+             EXPECT_DOUBLE_EQ(t.vel(lane, 7), 0.01);
              send_mouse(vp, QEvent::MouseButtonRelease, p + QPoint(40, 400), Qt::LeftButton, Qt::NoButton);
-             EXPECT_DOUBLE_EQ(t.vel(4, 8), 0.0);
-             EXPECT_DOUBLE_EQ(t.vel(4, 7), 0.01);
+             EXPECT_DOUBLE_EQ(t.vel(lane, 8), 0.0);
+             EXPECT_DOUBLE_EQ(t.vel(lane, 7), 0.01);
+             EXPECT_DOUBLE_EQ(t.stored(lane, 7), 0.01);
+             EXPECT_EQ(t.lit(), 1);
          }},
-        {"a press in the loop band or a right press does nothing",
-         [](PatternSeqEditorTest& t, QWidget* vp) {
+        {"a press in the loop band or a right press does nothing", 0,
+         [](PatternSeqEditorTest& t, QWidget* vp, int lane) {
              // With steps 30 pixels wide, x = 45 falls in the column of step 1. The right press
              // aims at the same step, so one check of (0, 1) covers both.
              gesture(vp, {QPoint(45, 2)});
-             send_mouse(vp, QEvent::MouseButtonPress, cell(0, 1), Qt::RightButton, Qt::RightButton);
-             send_mouse(vp, QEvent::MouseButtonRelease, cell(0, 1), Qt::RightButton, Qt::NoButton);
-             EXPECT_DOUBLE_EQ(t.vel(0, 1), 0.0);
+             send_mouse(vp, QEvent::MouseButtonPress, cell(lane, 1), Qt::RightButton, Qt::RightButton);
+             send_mouse(vp, QEvent::MouseButtonRelease, cell(lane, 1), Qt::RightButton, Qt::NoButton);
+             EXPECT_DOUBLE_EQ(t.vel(lane, 1), 0.0);
              EXPECT_EQ(t.changes, 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one widget, so the grid is emptied first. The counter is zeroed after
-        // that, so that a signal from the clearing is not charged to the case.
-        widget->clear_pattern();
-        changes = 0;
-        c.run(*this, widget->grid->viewport());
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "Pattern Small" : "Pattern Sequencer");
+        if (small) show_small();
+        ASSERT_EQ(widget->lanes(), small ? 1 : 8);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases of an editor share one widget, so the grid is emptied first. The counter is
+            // zeroed after that, so that a signal from the clearing is not charged to the case.
+            widget->clear_pattern();
+            changes = 0;
+            c.run(*this, widget->grid->viewport(), small ? 0 : c.lane);
+        }
     }
 }
 
@@ -478,6 +515,85 @@
     }
 }
 
+// ---- Pattern Small
+
+TEST_F(PatternSeqEditorTest, SmallDimsMutesAndTunesItsOneLane) {
+    show_small();
+    PatternGridView* g = widget->grid;
+    ASSERT_EQ(g->steps.size(), 1u);
+    ASSERT_EQ(widget->lane_labels.size(), 1u);
+    set_vel(0, 10, 0.9);
+    widget->set_loop(8);
+    process_events();
+    EXPECT_EQ(g->width(), 16 * STEP_W);
+    EXPECT_EQ(g->height(), STEP_H + LOOP_BAND_H);
+    EXPECT_DOUBLE_EQ(vel(0, 10), 0.9);
+    EXPECT_DOUBLE_EQ(g->steps[0][7]->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(g->steps[0][8]->opacity(), 0.4);
+    PitchLabel* label = widget->lane_labels[0];
+    gesture(label, {QPoint(25, 11)});
+    EXPECT_TRUE(widget->model().muted_lanes[0]);
+    EXPECT_DOUBLE_EQ(g->steps[0][7]->opacity(), 0.4);
+    EXPECT_DOUBLE_EQ(g->steps[0][8]->opacity(), 0.15);
+    // 17 pixels up gain 2 semitones; being a drag, this leaves the mute as it is.
+    label->set_pitch(60);
+    changes = 0;
+    gesture(label, {QPoint(25, 11), QPoint(25, 5), QPoint(25, -6)});
+    EXPECT_EQ(label->text(), "D4");
+    EXPECT_EQ(widget->model().pitches[0], 62);
+    EXPECT_TRUE(label->muted());
+    EXPECT_EQ(changes, 2);
+    // A loop of 8 at 1/16 is 2 beats, so beat 2.5 wraps to 0.5, which is step 2.
+    widget->set_playhead_beat(2.5);
+    EXPECT_TRUE(g->playhead->isVisible());
+    EXPECT_DOUBLE_EQ(g->playhead->pos().x(), 60.0);
+}
+
+TEST_F(PatternSeqEditorTest, SmallPastesIntoAnotherSmallOnly) {
+    show_small();
+    widget->lane_labels[0]->set_pitch(50);
+    set_vel(0, 5, 0.7);
+    set_vel(0, 40, 0.25);  // past the 16-step loop: copied too
+    widget->_emit_changed();
+    widget->_copy_pattern();
+    const Json doc = Json::parse(QApplication::clipboard()->text().toStdString());
+    EXPECT_EQ(doc["lanes"], 1);
+    EXPECT_EQ(doc["data"].size(), std::size_t(widget->model()._PATTERN_FLOATS));
+    PatternSeqWidget eight;
+    const nodes::Sequence before = eight.get_data();
+    eight._paste_pattern();
+    EXPECT_EQ(eight.get_data(), before);
+    // The accepted paste shows that the refusal above comes from the lanes and not the document.
+    PatternSeqModelSmall other_model;
+    PatternSeqWidget other(&other_model);
+    other._paste_pattern();
+    EXPECT_EQ(other.model().pitches, (std::vector<int>{50}));
+    EXPECT_NEAR(other.grid->steps[0][5]->velocity, 0.7, 1e-6);
+    EXPECT_NEAR(other.grid->steps[0][40]->velocity, 0.25, 1e-6);
+}
+
+TEST_F(PatternSeqEditorTest, SmallExportsItsLaneOnChannelZero) {
+    show_small();
+    QTemporaryDir dir;
+    helpers::sequencer_dialogs().save_file = [&](QWidget*, const QString&, const QString&, const QString&) {
+        return dir.path() + "/small";
+    };
+    helpers::sequencer_dialogs().set_last_midi_dir = [](QWidget*, const QString&) {};
+    helpers::sequencer_dialogs().log = [](QWidget*, const QString&, const QString&) {};
+    widget->lane_labels[0]->set_pitch(50);
+    set_vel(0, 0, 1.0);
+    set_vel(0, 20, 0.5);
+    widget->_export_midi();
+    const QByteArray bytes = read_file(dir.path() + "/small.mid");
+    const auto back = helpers::decode_midi(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    ASSERT_EQ(back.size(), 2u);
+    for (const helpers::MidiNote& n : back) {
+        EXPECT_EQ(n.pitch, 50);
+        EXPECT_EQ(n.channel, 0);
+    }
+    EXPECT_DOUBLE_EQ(back[1].start_beat, 5.0);  // step 20 at 1/16
+}
+
 // ---- on a canvas
 
 class PatternSeqNodeTest : public FakeEngineToolFixture {
@@ -565,6 +681,12 @@
     EXPECT_EQ(proxy_of(small)->widget_instance()->lanes(), 1);
     EXPECT_EQ(proxy_of(small)->widget_instance()->grid->height(), STEP_H + LOOP_BAND_H);
     EXPECT_EQ(small->engine_sequence_blob().value()[0], -8.0);
+    // A click in its grid sends its array once, as on the eight-lane node.
+    process_events();
+    FakeEngine::reset();
+    gesture(proxy_of(small)->widget_instance()->grid->viewport(), {cell(0, 2)});
+    EXPECT_DOUBLE_EQ(proxy_of(small)->widget_instance()->grid->steps[0][2]->velocity, 0.8);
+    EXPECT_EQ(pushes(small->node_id), 1);
 }
 
 }  // namespace
